When a file is replaced, `CopyFileMetadata` is meant to return whatever the new file could not keep, and an empty list means that it has everything. Today several failures leave that list empty. On POSIX, a lost owner or group goes unmentioned. On Windows, so does an access control list or a set of file attributes that could not be applied. An original whose metadata cannot be read also looks like a full success. Please have these losses appear in the list with the reason the system gives, so that users learn about them. A missing original should still yield an empty list.

`CopyFileMetadata` is declared to return what could not be kept, one item per entry, and to return an empty list when the new file has all of it. The code honours this for the mode bits, but other steps ignore a failure. The list can therefore be empty although the owner, the group or a Windows access list was lost, and the caller cannot tell that case from a complete copy.

On POSIX the gap is the ownership step. It calls `fchown` with owner and group, and if that fails it calls it again for the group alone, with the second result cast to `void`. Neither failure reaches `lost`. Falling back to the group is right, because an ordinary user usually cannot give a file away. Keeping quiet about the result is what conflicts with the declared meaning of the return value.

Take an original with owner 1000 and group 50, replaced by a process running as user 1001 that is a member of group 50. The copy starts with owner 1001. The first `fchown` fails with EPERM and the second one sets group 50. Today this step adds nothing to the list. With the change it adds "the owner 1000 (the system kept 1001: Operation not permitted)", and it says nothing about the group, which was kept.

I do not want to report simply because a call failed. If the original already belongs to user 1001 but its group is one the process is not in, the joint `fchown` fails because of the group, while the owner is correct all along. `SetModeBits` already compares the mode the file ends up with and treats the error only as an explanation. I follow the same rule here: after the attempts I call `fstat`, and I compare owner and group separately.

The two attempts need separate error variables. The error from the joint call explains a wrong owner, and the error from the group-only call explains a wrong group. If the second call succeeds and the group still differs, its variable stays 0 and the item says only what the system kept. If `fstat` itself fails, the result is unknown, so one item names owner and group together with that error.

The wording of such an item already exists inside `SetModeBits`: what was wanted, what the system kept and, if there was one, the error. I move that phrase into a small helper, `KeptInstead`, and use it for mode bits, owner and group. The mode-bit text has to stay exactly as it is, since a test or a message may depend on it. For a wanted mode of 2755 that ends up as 0755 without an error, it is still "the mode bits 2755 (the system kept 0755)".

The ownership step must stay ahead of the other steps, because a change of owner clears the set-user-ID and set-group-ID bits. Moving the calls into `SetOwnerAndGroup` does not affect that, as it runs at the same point, directly after `fileno` and before the extended attributes are copied. The comment about the order stays at the call, and the explanation of the two attempts moves into the new function with them.

On Windows the results of `SetNamedSecurityInfoW` and `SetFileAttributesW` are discarded, and a failing `GetNamedSecurityInfoW` skips the whole access list block without a trace. Suppose setting the list returns 5, which is access denied. The list that comes back is empty today if nothing else fails. It will contain "the access control list (error 5)". A failed attribute call gives an item of the same form that starts with "the file attributes".

I use the error number there instead of a message text. A message fetched from Windows may arrive in the ANSI code page, whereas the program's output is meant to be UTF-8, so a localized message could come out garbled. The number is short, stable and easy to look up. The helper `LostItem` takes a plain character pointer, so that no string is built before `GetLastError` is read in the same call.

One failure to read the access list is not a loss. The existing comment says that a volume without access lists has none to copy, and some file systems or shares probably answer the query with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. I accept those two codes silently and report any other. I apply this leniency only to reading: once a list has been read from the original, failing to set it on the copy is a loss whatever the code. A null list is still skipped, as it is now.

I considered reading the attributes and the access list back on Windows, to match the POSIX approach. I decided against it. Inherited entries make access lists awkward to compare, and the existing comment notes that Wine maps the access list and the read-only state to the same permission bits, so a comparison could report differences that do not matter. The return values already answer the question of whether the system refused.

The early returns need care as well. When `stat` or `GetFileAttributesW` fails for the original, the function returns an empty list whatever the cause. A missing file has nothing to keep, so ENOENT and ENOTDIR, and on Windows `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, keep returning an empty list. Any other error means that there is metadata which was not read, and one item says so. Both branches save the error first and still return at once, since there is nothing to apply.

There is one similar spot in `CopyAttributes`. If the attributes already present on the copy cannot be listed, `present` is cleared, and nothing the copy inherited gets removed. That outcome is invisible now. I keep the clearing, so the original's attributes are still copied, and I add an item saying that the absence of extra attributes could not be ensured. It is unlikely on an open file, but it is the same kind of silent failure.

For callers the signature stays the same and only the list can grow. The caller that replaces files probably turns the items into a warning; I still have to check that it does not treat a non-empty list as a reason to abort. Tests should pin down an empty list for a missing original and for an original that the same user owns. A test that can run as an ordinary user against another user's file should expect the owner item, and the existing mode-bit text should be checked unchanged.

@@ -31,7 +31,26 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// An item for `lost`: what could not be kept, and the system's error number
+// (its message may come in the ANSI code page, the output is UTF-8).
+std::string LostItem(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether a failure to read an access list says that the file system has
+// none at all.
+bool NoAccessLists(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+#else
+// An item for `lost`: what the file was to have, what the system kept
+// instead and, unless `refused` is 0, the error it gave.
+std::string KeptInstead(const std::string& wanted, const std::string& kept, int refused) {
+    return wanted + " (the system kept " + kept +
+           (refused != 0 ? std::string(": ") + std::strerror(refused) : std::string()) + ")";
+}
+
 std::string OctalMode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -50,8 +69,34 @@
     if (::fstat(fd, &now) != 0)
         return "the mode bits " + OctalMode(mode) + " (" + std::strerror(errno) + ")";
     if ((now.st_mode & 07777) == (mode & 07777)) return std::nullopt;
-    return "the mode bits " + OctalMode(mode) + " (the system kept " + OctalMode(now.st_mode) +
-           (refused != 0 ? std::string(": ") + std::strerror(refused) : std::string()) + ")";
+    return KeptInstead("the mode bits " + OctalMode(mode), OctalMode(now.st_mode), refused);
+}
+
+// Gives the open file the owner and group in `info` as far as the process
+// may set them; an item in `lost` for each that the file does not have
+// afterwards.
+void SetOwnerAndGroup(int fd, const struct stat& info, std::vector<std::string>& lost) {
+    // Owner and group together (root), else the group alone (a member of
+    // it); an ordinary user keeps their own.
+    int ownerRefused = 0;
+    int groupRefused = 0;
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        ownerRefused = errno;
+        if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) groupRefused = errno;
+    }
+    // As with the mode bits, what counts is what the file ends up with: the
+    // owner may be right although the change of both was refused.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        lost.push_back(std::string("the owner and group (") + std::strerror(errno) + ")");
+        return;
+    }
+    if (now.st_uid != info.st_uid)
+        lost.push_back(KeptInstead("the owner " + std::to_string(info.st_uid),
+                                   std::to_string(now.st_uid), ownerRefused));
+    if (now.st_gid != info.st_gid)
+        lost.push_back(KeptInstead("the group " + std::to_string(info.st_gid),
+                                   std::to_string(now.st_gid), groupRefused));
 }
 #endif
 
@@ -124,7 +169,11 @@
                        ")");
         return;
     }
-    if (!AttributeNames({}, fd, present, error)) present.clear();
+    if (!AttributeNames({}, fd, present, error)) {
+        present.clear();
+        lost.push_back(std::string("no extended attributes beyond the original's (") +
+                       std::strerror(error) + ")");
+    }
     for (const std::string& name : wanted) {
         std::string value;
         if (!AttributeValue(original, -1, name, value, error)) {
@@ -159,7 +208,13 @@
     std::vector<std::string> lost;
 #ifdef _WIN32
     const DWORD attributes = ::GetFileAttributesW(original.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return lost;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // A file that is not there has nothing to keep.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            lost.push_back(LostItem("the file attributes and the access control list", error));
+        return lost;
+    }
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     // SetFileAttributesW sets them all: the read-only attribute the copy got
@@ -172,8 +227,10 @@
     // without access lists (FAT) has none to copy.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(original.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS) {
+    const DWORD listRead =
+        ::GetNamedSecurityInfoW(original.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (listRead == ERROR_SUCCESS) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
         (void)::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -182,25 +239,35 @@
                                                      : UNPROTECTED_DACL_SECURITY_INFORMATION;
         if (dacl != nullptr) {
             std::wstring target = copyPath.wstring();
-            (void)::SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT,
-                                          DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr,
-                                          dacl, nullptr);
+            const DWORD listSet = ::SetNamedSecurityInfoW(
+                target.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                nullptr, dacl, nullptr);
+            if (listSet != ERROR_SUCCESS)
+                lost.push_back(LostItem("the access control list", listSet));
         }
         ::LocalFree(descriptor);
+    } else if (!NoAccessLists(listRead)) {
+        lost.push_back(LostItem("the access control list", listRead));
     }
     // Last: where an access list also decides the read-only state (Wine
     // maps both to the same permission bits), the list must not undo it.
-    if ((kept | readOnly) != 0) (void)::SetFileAttributesW(copyPath.c_str(), kept | readOnly);
+    if ((kept | readOnly) != 0 && ::SetFileAttributesW(copyPath.c_str(), kept | readOnly) == 0)
+        lost.push_back(LostItem("the file attributes", ::GetLastError()));
 #else
     (void)copyPath;
     struct stat info {};
-    if (::stat(original.c_str(), &info) != 0) return lost;
+    if (::stat(original.c_str(), &info) != 0) {
+        const int error = errno;
+        // A file that is not there has nothing to keep.
+        if (error != ENOENT && error != ENOTDIR)
+            lost.push_back(std::string("the owner, group, mode bits and extended attributes (") +
+                           std::strerror(error) + ")");
+        return lost;
+    }
     const int fd = ::fileno(copy);
-    // Owner and group together (root), else the group alone (a member of
-    // it); an ordinary user keeps their own. First, as a change of owner
-    // clears the set-user-ID and set-group-ID bits.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    // First, as a change of owner clears the set-user-ID and set-group-ID
+    // bits.
+    SetOwnerAndGroup(fd, info, lost);
 #ifdef __linux__
     CopyAttributes(original, fd, lost);
 #endif
